The connection panel tests mostly press buttons, but the central panel also drives these panels through calls, and much of that side is unchecked. Nothing verifies selecting a port by name in either panel, selecting a baud rate or address, announcing an opened link, refreshing the serial list, asking for a module search, taking over a found module, or sending a raw command after the link's address changes. A regression there could silently connect to the wrong port or module. Please cover these cases with checks that do not depend on the ports of the test machine.

The slots declared in this class concentrate on what a user does with the mouse and keyboard: press Connect, press Disconnect, press Send. The panels have a second side, though. The central panel restores a port by name, announces that a link is open, passes on a module found by a scan, and tells the direct-mode panel which address the link has. The headers document all of this behaviour, and no slot here exercises it, so a mistake in it would go unnoticed.

The most dangerous case is selecting a port by name. WConnection::selectPort promises to select the entry of the port with that name, and to return false with the selection unchanged if the list has none. The entries have the form "ttyUSB1   [Virtual]", so a comparison by prefix alone is an easy mistake to make. If "ttyUSB10   [USB]" comes first in the list, a prefix match for ttyUSB1 picks the wrong adapter and the tool talks to the wrong hardware.

I therefore put ttyUSB10 ahead of ttyUSB1 in the USB rows and start with the last entry, "ttyACM3   [Port]", selected. Asking for ttyUSB1 must return true and leave "ttyUSB1   [Virtual]" as the current text. Asking for ttyACM0 must return false and leave "ttyACM3   [Port]" there. Because the starting entry is not the first one, a failed search that falls back to index 0 is caught as well.

One more row asks for "Virtual", which is the word in the brackets of an entry and not a port name. It must not be found. After each search the test checks that openDevice has not been emitted, because selecting is not connecting, and then presses Connect to see that the selected port is the one requested. For a search that finds nothing, that is still ttyACM3.

The serial panel's selectPort has a different contract. It selects a listed port, but it also puts an unlisted path back into the field if that path still exists. A pseudo-terminal from PtyPeer suits this well: its path really exists, and the list holds only ttyS10 and ttyS1 after I clear and refill it. For a path that does not exist I check that the result is false and that port() does not return that path. The header does not say what the field holds after such a failure, so I do not pin down more than that.

For baud rates I let the panel supply its own list. Each rate from baudRates() must be accepted by selectBaudRate and appear as the current text. That loop alone would pass on an empty list, so serialForm now compares baudRates() with the seven numbers next to the existing check of the seven texts. After the loop the selection is 115200, and asking for 31250, which is not offered, must return false and leave 115200 in place.

A module search has two halves in the serial panel. The Find modules button must emit findModules with the port as chosen or typed in, so I test it once with ttyS3 selected and once with a typed path. Neither press may emit openDevice, since a search only asks for the modules on the line. The button's object name follows from the slot on_btnFindModules_clicked, and I take it to be a QPushButton like the other buttons, which is probably so.

The second half is chooseModule, which takes an address, a baud rate and a flag that says whether to connect at once. With 17, 57600 and false, the fields must show those values while openDevice stays silent and Connect is still offered. Pressing Connect must then emit ttyS3, 57600 and 17. With 42, 19200 and true, the same signal must come from the call itself, exactly once, with ttyS3, 19200 and 42. Rows with addresses 0 and 255 cover both ends of the address range.

deviceOpened is the counterpart of deviceClosed, and both connection panels have it. It must offer Disconnect without emitting openDevice, because the link is already open and a second request would reopen it. Pressing Disconnect afterwards must emit closeDevice once. I keep one short slot per panel, since the signals belong to different classes and a shared template would hide more than it saves.

The refresh of the serial list needs care because the result depends on the machine. I do not compare it with an expected set of ports. Instead I add an entry that cannot be a port, refresh, and require that it is gone. A second refresh must give the same list again, and so must the update button after the false entry is put back. This shows that the list is rebuilt and not extended, on a machine with serial ports or without any. It does assume that no port is plugged in or taken by another program between the refreshes.

In direct mode, the header says that the link's own module is reached through doRequest and any other through doAddressedRequest. After setLinkAddress the address field shows the new link address, so a plain Send must still use doRequest. I try addresses 1, 7 and 200 in turn, with command 6, type 4, motor/bank 2 and value -7. Each press must give one doRequest with those fields, and doAddressedRequest must stay silent. If the panel compared the field with a stale link address, the command would leave through the wrong signal.

Both usbListEndsWithSimulatedModule and serialForm collect the texts of a combo box in a small loop of their own. The refresh test needs the same list several times, so I move the loop into a helper, entriesOf, beside the other helpers and let the two existing tests use it. Their expected values stay as they are, so neither check gets any weaker.

I considered testing these calls through the central panel, where they are made. That would bring in the handler, real links and the settings behind them, and a failure would not say which panel is at fault. Here the panels are built alone, their signals are watched with QSignalSpy, and the lists are cleared and filled by the test, as the Connect tests already do.

The rows are data-driven where the cases differ only in values, which follows the pairs of _data slots already used in this class and names the failing case directly. No include is needed, because QComboBox, QSpinBox and QPushButton are already in use here and the signal spies come with QtTest. I also mention in the description at the top of the file that the panels are driven by calls as well as by clicks, since that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the USB, serial and direct-mode connection panels with Qt Test, along with the port
- * discovery and port access helpers behind them. Each test slot builds its own panels, finds their
+ * discovery and port access helpers behind them. The panels are driven by clicks and keys, and by
+ * the calls the central panel makes on them. Each test slot builds its own panels, finds their
  * widgets by object name through child<>, and watches their signals with QSignalSpy.
  * Pseudo-terminals from PtyPeer stand in for serial ports. The executable also has a second mode:
  * main sees "--probe" and runs probePorts instead of the tests, and serialProbeReportsPermission
@@ -40,6 +41,15 @@
 void click(QWidget* panel, const char* button)
 {
     QTest::mouseClick(child<QPushButton>(panel, button), Qt::LeftButton);
+}
+
+// The texts of a combo box's entries, in list order.
+QStringList entriesOf(const QComboBox* box)
+{
+    QStringList entries;
+    for (int i = 0; i < box->count(); ++i)
+        entries << box->itemText(i);
+    return entries;
 }
 
 // Child mode of this executable: probes the named ports as the user it runs as and
@@ -80,8 +90,18 @@
     void usbConnectSplitsEntry();
     void usbListEndsWithSimulatedModule();
     void usbButtonsAndDisconnect();
+    void usbSelectPort_data();
+    void usbSelectPort();
+    void usbOpenedLinkOffersDisconnect();
     void serialForm();
     void serialConnectEmitsChoices();
+    void serialOpenedLinkOffersDisconnect();
+    void serialRefreshRebuildsList();
+    void serialSelectPort();
+    void serialSelectBaudRateAndAddress();
+    void serialFindModulesNamesThePort();
+    void serialChooseModule_data();
+    void serialChooseModule();
     void serialProbeListsOpenablePorts();
     void serialProbeReportsPermission_data();
     void serialProbeReportsPermission();
@@ -90,6 +110,7 @@
     void directModeValuesShowInFull();
     void enterPressesTheButton();
     void directModeSendsBytes();
+    void directModeFollowsLinkAddress();
     void directModeShowsReplyBytes();
     void directModeWithoutModuleKeepsReply();
 };
@@ -189,10 +210,8 @@
     // once, after the machine's ports.
     panel.refresh();
     panel.refresh();
-    QStringList entries;
-    for (int i = 0; i < devices->count(); ++i)
-        entries << devices->itemText(i);
-    QCOMPARE(entries, machinePorts + QStringList{QStringLiteral("/dev/pts/9   [Simulated]")});
+    QCOMPARE(entriesOf(devices),
+             machinePorts + QStringList{QStringLiteral("/dev/pts/9   [Simulated]")});
 
     // Without a simulated module the list is the machine's USB ports alone; the refresh
     // button does the same as the refresh the central panel calls.
@@ -223,6 +242,57 @@
     panel.deviceClosed();
     QVERIFY(buttonsShowDisconnected(&panel));
     QCOMPARE(closed.size(), 1);
+}
+
+// Each row asks for a port by name while "ttyACM3   [Port]", the last entry, is selected. entry is
+// the selection expected afterwards: the named port's, or still ttyACM3's where there is none.
+void TestConnection::usbSelectPort_data()
+{
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("entry");
+    // ttyUSB10 is listed before ttyUSB1, so a match on the start of the entry would pick it.
+    QTest::newRow("start of another name") << "ttyUSB1" << true << "ttyUSB1   [Virtual]";
+    QTest::newRow("longer name") << "ttyUSB10" << true << "ttyUSB10   [USB]";
+    QTest::newRow("simulated") << "/dev/pts/7" << true << "/dev/pts/7   [Simulated]";
+    QTest::newRow("not listed") << "ttyACM0" << false << "ttyACM3   [Port]";
+    QTest::newRow("word in brackets") << "Virtual" << false << "ttyACM3   [Port]";
+}
+
+void TestConnection::usbSelectPort()
+{
+    QFETCH(QString, port);
+    QFETCH(bool, found);
+    QFETCH(QString, entry);
+    WConnection panel;
+    auto* devices = child<QComboBox>(&panel, "cmbDevices");
+    devices->clear();
+    devices->addItems({QStringLiteral("ttyUSB10   [USB]"), QStringLiteral("ttyUSB1   [Virtual]"),
+                       QStringLiteral("/dev/pts/7   [Simulated]"),
+                       QStringLiteral("ttyACM3   [Port]")});
+    devices->setCurrentIndex(3);
+    QSignalSpy opened(&panel, &WConnection::openDevice);
+    QCOMPARE(panel.selectPort(port), found);
+    QCOMPARE(devices->currentText(), entry);
+    // Selecting is not connecting; Connect then asks for the port selected.
+    QCOMPARE(opened.size(), 0);
+    click(&panel, "btnConnect");
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(opened.at(0).at(0).toString(), found ? port : QStringLiteral("ttyACM3"));
+}
+
+// A link opened without a press of Connect shows as connected, without a request to open it.
+void TestConnection::usbOpenedLinkOffersDisconnect()
+{
+    WConnection panel;
+    QSignalSpy opened(&panel, &WConnection::openDevice);
+    QSignalSpy closed(&panel, &WConnection::closeDevice);
+    panel.deviceOpened();
+    QVERIFY(buttonsShowConnected(&panel));
+    QCOMPARE(opened.size(), 0);
+    click(&panel, "btnDisconnect");
+    QCOMPARE(closed.size(), 1);
+    QVERIFY(buttonsShowDisconnected(&panel));
 }
 
 // Besides the designed labels and sizes, checks the defaults: baud index 1 is 9600, the address is
@@ -240,10 +310,10 @@
     QCOMPARE(child<QLabel>(&panel, "lblBaudrate")->text(), QStringLiteral("Baudrate:"));
     QCOMPARE(child<QLabel>(&panel, "lblAddress")->text(), QStringLiteral("Address:"));
     auto* rates = child<QComboBox>(&panel, "cmbBaudrates");
-    QStringList entries;
-    for (int i = 0; i < rates->count(); ++i)
-        entries << rates->itemText(i);
-    QCOMPARE(entries, QStringList({"4800", "9600", "14400", "19200", "38400", "57600", "115200"}));
+    QCOMPARE(entriesOf(rates),
+             QStringList({"4800", "9600", "14400", "19200", "38400", "57600", "115200"}));
+    // baudRates gives the same rates as numbers, in the same order.
+    QCOMPARE(panel.baudRates(), QList<int>({4800, 9600, 14400, 19200, 38400, 57600, 115200}));
     QCOMPARE(rates->currentIndex(), 1);
     auto* address = child<QSpinBox>(&panel, "sbAddress");
     QCOMPARE(address->value(), 1);
@@ -286,6 +356,129 @@
     panel.deviceClosed();
     QVERIFY(buttonsShowDisconnected(&panel));
     QCOMPARE(closed.size(), 1);
+}
+
+// The serial panel's counterpart of usbOpenedLinkOffersDisconnect.
+void TestConnection::serialOpenedLinkOffersDisconnect()
+{
+    WSerialConnection panel;
+    QSignalSpy opened(&panel, &WSerialConnection::openDevice);
+    QSignalSpy closed(&panel, &WSerialConnection::closeDevice);
+    panel.deviceOpened();
+    QVERIFY(buttonsShowConnected(&panel));
+    QCOMPARE(opened.size(), 0);
+    click(&panel, "btnDisconnect");
+    QCOMPARE(closed.size(), 1);
+    QVERIFY(buttonsShowDisconnected(&panel));
+}
+
+void TestConnection::serialRefreshRebuildsList()
+{
+    WSerialConnection panel;
+    auto* devices = child<QComboBox>(&panel, "cmbDevices");
+    // Which ports the machine has is left open; an entry that is no port must go in any case.
+    const QString stale = QStringLiteral("ziro-no-such-port");
+    devices->addItem(stale);
+    panel.refresh();
+    const QStringList ports = entriesOf(devices);
+    QVERIFY(!ports.contains(stale));
+    // A second refresh gives the same list and not a longer one, and so does the button.
+    panel.refresh();
+    QCOMPARE(entriesOf(devices), ports);
+    devices->addItem(stale);
+    click(&panel, "btnUpdate");
+    QCOMPARE(entriesOf(devices), ports);
+}
+
+void TestConnection::serialSelectPort()
+{
+    PtyPeer peer;
+    QVERIFY(peer.start());
+    WSerialConnection panel;
+    auto* devices = child<QComboBox>(&panel, "cmbDevices");
+    devices->clear();
+    devices->addItems({QStringLiteral("ttyS10"), QStringLiteral("ttyS1")});
+    QVERIFY(panel.selectPort(QStringLiteral("ttyS1")));
+    QCOMPARE(panel.port(), QStringLiteral("ttyS1"));
+    // A path that is not listed is taken as long as it exists.
+    QVERIFY(panel.selectPort(peer.portName()));
+    QCOMPARE(panel.port(), peer.portName());
+    const QString missing = QStringLiteral("/dev/ziro-no-such-port");
+    QVERIFY(!panel.selectPort(missing));
+    QVERIFY(panel.port() != missing);
+}
+
+void TestConnection::serialSelectBaudRateAndAddress()
+{
+    WSerialConnection panel;
+    auto* rates = child<QComboBox>(&panel, "cmbBaudrates");
+    const QList<int> offered = panel.baudRates();
+    for (const int rate : offered) {
+        QVERIFY(panel.selectBaudRate(rate));
+        QCOMPARE(rates->currentText(), QString::number(rate));
+    }
+    // A rate the list does not offer leaves the last one selected.
+    QVERIFY(!panel.selectBaudRate(31250));
+    QCOMPARE(rates->currentText(), QStringLiteral("115200"));
+    panel.setAddress(200);
+    QCOMPARE(child<QSpinBox>(&panel, "sbAddress")->value(), 200);
+}
+
+// The search is asked for on the port chosen or typed in, and opens no link by itself.
+void TestConnection::serialFindModulesNamesThePort()
+{
+    WSerialConnection panel;
+    auto* devices = child<QComboBox>(&panel, "cmbDevices");
+    devices->clear();
+    devices->addItems({QStringLiteral("ttyS0"), QStringLiteral("ttyS3")});
+    devices->setCurrentIndex(1);
+    QSignalSpy wanted(&panel, &WSerialConnection::findModules);
+    QSignalSpy opened(&panel, &WSerialConnection::openDevice);
+    click(&panel, "btnFindModules");
+    QCOMPARE(wanted.size(), 1);
+    QCOMPARE(wanted.at(0).at(0).toString(), QStringLiteral("ttyS3"));
+    devices->setEditText(QStringLiteral("/dev/ziro-typed"));
+    click(&panel, "btnFindModules");
+    QCOMPARE(wanted.size(), 2);
+    QCOMPARE(wanted.at(1).at(0).toString(), QStringLiteral("/dev/ziro-typed"));
+    QCOMPARE(opened.size(), 0);
+}
+
+void TestConnection::serialChooseModule_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("baudRate");
+    QTest::addColumn<bool>("connectNow");
+    QTest::newRow("taken over") << 17 << 57600 << false;
+    QTest::newRow("connected") << 42 << 19200 << true;
+    QTest::newRow("lowest address") << 0 << 4800 << false;
+    QTest::newRow("highest address") << 255 << 115200 << true;
+}
+
+void TestConnection::serialChooseModule()
+{
+    QFETCH(int, address);
+    QFETCH(int, baudRate);
+    QFETCH(bool, connectNow);
+    WSerialConnection panel;
+    auto* devices = child<QComboBox>(&panel, "cmbDevices");
+    devices->clear();
+    devices->addItems({QStringLiteral("ttyS0"), QStringLiteral("ttyS3")});
+    devices->setCurrentIndex(1);
+    QSignalSpy opened(&panel, &WSerialConnection::openDevice);
+    panel.chooseModule(address, baudRate, connectNow);
+    QCOMPARE(child<QSpinBox>(&panel, "sbAddress")->value(), address);
+    QCOMPARE(child<QComboBox>(&panel, "cmbBaudrates")->currentText(), QString::number(baudRate));
+    if (!connectNow) {
+        // Nothing is opened until the user presses Connect.
+        QCOMPARE(opened.size(), 0);
+        QVERIFY(buttonsShowDisconnected(&panel));
+        click(&panel, "btnConnect");
+    }
+    // Either way there is one request, for the module chosen on the port selected before.
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(opened.at(0), QVariantList({QStringLiteral("ttyS3"), baudRate, address}));
+    QVERIFY(buttonsShowConnected(&panel));
 }
 
 void TestConnection::serialProbeListsOpenablePorts()
@@ -524,6 +717,30 @@
     QCOMPARE(requested.at(0).at(3).toInt(), -INT_MAX);
 }
 
+// The address field follows the link's address, so Send keeps reaching the link's own module
+// through doRequest, whatever that address is.
+void TestConnection::directModeFollowsLinkAddress()
+{
+    WDirectMode panel;
+    QSignalSpy requested(&panel, &WDirectMode::doRequest);
+    QSignalSpy addressed(&panel, &WDirectMode::doAddressedRequest);
+    child<QSpinBox>(&panel, "sbRequestCommand")->setValue(6);
+    child<QSpinBox>(&panel, "sbRequestType")->setValue(4);
+    child<QSpinBox>(&panel, "sbRequestMotorBank")->setValue(2);
+    child<QSpinBox>(&panel, "sbRequestValue")->setValue(-7);
+    for (const int address : {1, 7, 200}) {
+        panel.setLinkAddress(address);
+        click(&panel, "btnSend");
+        QCOMPARE(requested.size(), 1);
+        const QVariantList sent = requested.takeFirst();
+        QCOMPARE(sent.at(0).value<char>(), char(6));
+        QCOMPARE(sent.at(1).value<char>(), char(4));
+        QCOMPARE(sent.at(2).value<char>(), char(2));
+        QCOMPARE(sent.at(3).toInt(), -7);
+        QCOMPARE(addressed.size(), 0);
+    }
+}
+
 void TestConnection::directModeShowsReplyBytes()
 {
     // A module that answers with status, command and motor/bank bytes of 200 and more.
